The allow.toml tests say little about what an accepted file turns into. The stored path of a log entry is compared, but the stored value of an accepted service is not. The file that the folder-loading test reads names has no services at all. A reader that dropped services or mixed them up with another table could pass. Please have the tests check the stored contents of a file that fills hosts, services and apps, both parsed from text and loaded from a folder. Include the same name used in all three tables, and the longest accepted names and services.

The names an administrator writes in allow.toml are what the central chooses among, and the host, service or log path behind each name comes from this file. So for an accepted file, the value stored under each name matters as much as the verdict. The present tests are thin on that side. One check confirms that the path '/var//log/./pos.log' is stored under pos exactly as written, but no check beside it does the same for a service.

The folder-loading test has a similar gap. Its file has b and a under [hosts] and z under [apps], and the expected wire::Choices is {a, b}, then an empty list, then {z}. The empty middle list is correct for that file, but it is also what allow_names would give if it never filled services. The check also looks at names only, so a wrong value behind z would go unnoticed there.

I want one sample text that fills all three tables, with the name front in each of them. Under [hosts] it stands for [::1]:22, under [services] for web_front and under [apps] for /var/log/front.log. Sharing the name is deliberate: if the tables were merged, or one value overwrote another, the comparison would fail. Each table has its own map in AllowList, so the three entries should live side by side. The hosts table also has router and the services table has spool, both written before front, which gives the sorted order something to prove.

Since the text is both parsed directly and loaded from disk, I put the expectation in a helper, expect_three_tables, that takes the list and the folder it should carry. It compares whole maps instead of looking up single keys with at, because a lookup says nothing about an extra entry. The text is a std::string, not a std::string_view: the temp folder's write already receives std::string values in these tests, and parse_allow takes a string_view, to which a std::string converts by itself.

The direct parsing test runs the helper over two texts, the sample and the same entries with [apps] first and [hosts] last. Both should give the same list, because the order of tables has no meaning in TOML. As a failure inside a helper reports the helper's line, I wrap each round in SCOPED_TRACE with the text. A third input holds only front = "web_front" under [services], and there hosts and apps must stay empty while services has exactly that one entry.

Next to the existing log path check I add the values at the edges. A service print.spool_1-a must come back unchanged, and so must one of 128 characters. The quoted host name "a.b" must be stored as the single key a.b, without its quotes, with host h and port 1. A host name of 64 characters must be found under all 64 of them. A reader that accepted these texts but cut a name or value short would fail here.

In the folder-loading test I keep the present expectation and then write the sample over the same allow.toml. For the present file the names stay {a, b}, empty and {z}. For the sample they must be {front, router}, {front, spool} and {front}, so the middle list finally has content. The helper also checks that the loaded list carries dir.path as its folder. Writing a second file in the same test fits the declared behaviour that the file is read anew for every use, and the invalid UTF-8 case that follows overwrites it again.

I leave out one matter, which is whether upper and lower case letters are kept apart in names. The declarations do not settle that, so I use lower-case names throughout and do not pin an assumption. No include is needed, since the header that declares AllowList already brings in the map and string types. Only the tests change, and every check already there keeps its expectation.

@@ -27,6 +27,21 @@
   auto r = parse_allow(text, kFolder);
   if (auto* e = std::get_if<Error>(&r)) throw *e;
   return std::get<AllowList>(r);
+}
+
+// An accepted text that fills all three tables. "front" names a host, a service and a log, so a
+// value that landed in another table or replaced one there would show.
+const std::string kThreeTables =
+    "[hosts]\nrouter = \"192.168.0.1:80\"\nfront = \"[::1]:22\"\n"
+    "[services]\nspool = \"print.spool\"\nfront = \"web_front\"\n"
+    "[apps]\nfront = '/var/log/front.log'\n";
+
+// Compares whole tables, so an entry too many fails just like a missing one.
+void expect_three_tables(const AllowList& l, const fs::path& folder) {
+  EXPECT_EQ(l.folder, folder);
+  EXPECT_EQ(l.hosts, (decltype(AllowList::hosts){{"front", {"::1", 22}}, {"router", {"192.168.0.1", 80}}}));
+  EXPECT_EQ(l.services, (decltype(AllowList::services){{"front", "web_front"}, {"spool", "print.spool"}}));
+  EXPECT_EQ(l.apps, (decltype(AllowList::apps){{"front", "/var/log/front.log"}}));
 }
 
 TEST(AllowToml, TemplateAndEmptyFilesGiveEmptyLists) {
@@ -103,6 +118,12 @@
   // The accepted path is stored as written. The doubled slash and the "." component are still
   // there, so a reader of apps must not expect a normalised path.
   EXPECT_EQ(list_of("[apps]\npos = '/var//log/./pos.log'").apps.at("pos"), "/var//log/./pos.log");
+  // A service is stored as written too, up to the longest one accepted.
+  EXPECT_EQ(list_of("[services]\ns = \"print.spool_1-a\"").services.at("s"), "print.spool_1-a");
+  EXPECT_EQ(list_of("[services]\ns = \"" + std::string(128, 's') + "\"").services.at("s"), std::string(128, 's'));
+  // A quoted name with a dot is one key without its quotes, and the longest name is not cut.
+  EXPECT_EQ(list_of("[hosts]\n\"a.b\" = \"h:1\"").hosts, (decltype(AllowList::hosts){{"a.b", {"h", 1}}}));
+  EXPECT_EQ(list_of("[hosts]\n" + std::string(64, 'n') + " = \"h:1\"").hosts.count(std::string(64, 'n')), 1u);
 
   const std::string not_outside = "allow.toml [apps] pos: the log must be an absolute path outside the agent folder";
   // In order: a relative path, a ".." component, a "~" within a component, 401 bytes, a control
@@ -118,6 +139,22 @@
   // "agent2" begins with "agent" as text but is another component, so a plain prefix comparison
   // would wrongly refuse this path.
   EXPECT_EQ(error_of("[apps]\npos = '/home/pc/.zephanor/agent2/x.log'"), "ok");
+}
+
+TEST(AllowToml, EachTableKeepsItsOwnEntries) {
+  // The same entries with the tables in reverse order: the order in the text carries no meaning.
+  const std::string reversed =
+      "[apps]\nfront = '/var/log/front.log'\n"
+      "[services]\nfront = \"web_front\"\nspool = \"print.spool\"\n"
+      "[hosts]\nfront = \"[::1]:22\"\nrouter = \"192.168.0.1:80\"\n";
+  for (const std::string& text : {kThreeTables, reversed}) {
+    SCOPED_TRACE(text);
+    expect_three_tables(list_of(text), kFolder);
+  }
+  // One table alone leaves the other two empty.
+  auto l = list_of("[services]\nfront = \"web_front\"\n");
+  EXPECT_TRUE(l.hosts.empty() && l.apps.empty());
+  EXPECT_EQ(l.services, (decltype(AllowList::services){{"front", "web_front"}}));
 }
 
 TEST(AllowToml, ShapeErrorsAndTheFirstBadEntry) {
@@ -151,6 +188,12 @@
   l = load_allow(dir.path);
   // The names come back as hosts, services, apps, each sorted: b was written before a.
   EXPECT_EQ(allow_names(std::get<AllowList>(l)), (wire::Choices{{"a", "b"}, {}, {"z"}}));
+  // With all three tables filled, the values and the folder come through the file as well.
+  dir.write("allow.toml", kThreeTables);
+  l = load_allow(dir.path);
+  ASSERT_TRUE(std::holds_alternative<AllowList>(l));
+  expect_three_tables(std::get<AllowList>(l), dir.path);
+  EXPECT_EQ(allow_names(std::get<AllowList>(l)), (wire::Choices{{"front", "router"}, {"front", "spool"}, {"front"}}));
   dir.write("allow.toml", "[hosts]\na = \"\xff\"\n");
   EXPECT_EQ(std::get<Error>(load_allow(dir.path)).message(), "allow.toml: stream did not contain valid UTF-8");
   // The reader's size limit: a file of exactly 1 MiB is read, one byte more is refused.
